The analyzer tests repeat the same work in several places. Cutting one block out of a longer signal, running it and polling the analyzer is spelled out separately in the pause test and the hop test, although the fixture already does it for its own processor. Both tests also set up a second processor with the same four calls, and two tests fill both channels of a generated signal by hand. I want each of these steps written once and shared, so that compared processors are demonstrably driven alike. Signals, call order and expectations must stay as they are.

The fixture has `blockThenPoll`, which copies one block out of a longer buffer, passes it to `processor.processBlock` and polls the analyzer, and `feed`, which repeats that over a whole buffer. Both are tied to the fixture's own `processor`. A test that brings a second `KivoAudioProcessor` therefore cannot use them and has to write the same loop again.

That is what happens in two tests. The pause test defines a local lambda, `blocks`, that walks over a buffer in steps of 512, copies two channels, runs the block and polls. The hop test has its own loop that fills two buffers, `a` and `b`, from the same samples. Both are comparison tests, so their value rests on the two processors getting the same treatment, and a private copy of the driving code is a poor place to rest that on.

The set-up of the second processor is repeated as well. Both tests stop the analyzer, install `fakeClock`, and call `setPlayConfigDetails` and `prepareToPlay` for two channels at 48000 Hz with 512-sample blocks. In the pause test this sits inside `runWithPause` behind `if (&p != &processor)`, so a lambda that is meant to treat both processors alike starts with a branch that tells them apart.

The third repetition is in the generated signals. The speech-like signal and the noisy 2400 Hz tone both allocate a two-channel buffer, compute a value per sample and write it with two `setSample` calls. The interesting part is the formula, and the buffer handling around it hides that.

The most direct solution is to let the existing helpers take the processor as an argument. `blockThenPoll` and `feed` each get an overload with a leading `KivoAudioProcessor& p`, and the forms without it forward to that overload with the fixture's `processor`. Calls that pass only a buffer and sizes keep compiling, and the number of arguments alone decides which overload is meant, so there is no ambiguity.

I considered moving the second processor into a small wrapper class that prepares itself in its constructor. It would save one call per test, but it would also fix the moment of preparation to the moment of construction. In the pause test the second processor is constructed before the first run and prepared after it, and I would rather not shift that. A plain function, `prepareUnwatched`, leaves the moment to the test.

That moment could matter because the clock is global. `runWithPause` sets `fakeNowMs` to 1000, and its pause advances the clock by 5 ms for each of 140 polls, so the first run ends at 1700. Today the second processor is prepared at 1700, and then the clock goes back to 1000. Whether preparation reads the clock would have to be checked, so I call `prepareUnwatched` between the two runs, where the clock also stands at 1700. The parameters `on0` and `deess0` are set straight after it, as they are now.

Once set-up has left `runWithPause`, the lambda does the same thing for either processor: reset the clock, feed `before`, poll through the pause, feed `after`, return the spectrum. The address comparison has no purpose any more. The pause loop stays as it stands, because it polls without audio and nothing else in these lines duplicates it.

The loop conditions differ slightly, so they need a look. The lambda `blocks` runs while `pos < audio.getNumSamples()`, whereas `feed` runs while `pos + blockSize <= source.getNumSamples()`. For `before`, with 512 * 20 = 10240 samples, both give 20 blocks, the last starting at 9728. For `after`, with 3072 samples, both give 6. They would differ only for a length that is not a multiple of 512. With 1000 samples, `blocks` would start a second copy at 512 and ask for samples beyond the end, while `feed` stops after one block. So the shared form is also the safer one.

The hop test cannot use `feed` for the fixture's processor, because its purpose is to poll that processor only after every fourth block. It needs the block copy without the poll, which is why the copy becomes a function of its own, `blockOf`. For the second processor `blockThenPoll` fits exactly. At `pos` = 1536, the fourth block, the order today is fixture block, other block, other poll, fixture poll, and it is the same afterwards. Over the 20480 samples the second processor is polled 40 times and the fixture's 10 times.

Each processor still has to get its own copy of the samples, since `processBlock` takes a mutable buffer and may change it in place. `blockOf` returns a new buffer on every call, so the second processor never receives what the first has already processed. It takes the channel count from the source, as `blockThenPoll` does now, where the two tests write 2. The signals come from `sines`, which uses the fixture's channel count, and that is 2 unless a test prepares otherwise.

For the generated signals, `inBothChannels` takes a length and a function of the sample index. The point to be careful about is the random noise: `noise (random)` advances the generator, so the function must be called once per sample and in ascending order, not once per channel. The helper stores the value first and then writes it twice, and its comment states that promise. In the speech signal, sample 0 is outside a burst and draws no noise, while sample 9600 gives 9600 / 4800 = 2 and does. That draws the same random sequence as before.

I leave the sine expressions alone, although they look like candidates for another helper. One divides the index by 48000 first and then multiplies by the frequency, while the other multiplies first and divides last. In single precision those can round differently, so a common tone function could change a test signal slightly. That is not worth it in a change that is meant to leave every input as it is.

No new test is needed, because what has to hold is already pinned by the expectations in these tests. The hop test still compares the spectrum and the sibilance state of the two processors exactly, and the pause test still compares the spectra of its two runs. If the shared helpers drove the two processors differently, those exact comparisons are the likely place for it to show. No expectation, tolerance or signal level changes.

@@ -7,6 +7,30 @@
 {
 juce::uint32 fakeNowMs = 0;
 juce::uint32 fakeClock() { return fakeNowMs; }
+
+// A copy of samples start .. start + length - 1 of every channel.
+juce::AudioBuffer<float> blockOf (const juce::AudioBuffer<float>& source, int start, int length)
+{
+    juce::AudioBuffer<float> block (source.getNumChannels(), length);
+    for (int c = 0; c < source.getNumChannels(); ++c)
+        block.copyFrom (c, 0, source, c, start, length);
+    return block;
+}
+
+// A stereo signal with sampleAt (i) in both channels. It is called once per sample, in
+// order, so it may draw random numbers.
+template <typename SampleAt>
+juce::AudioBuffer<float> inBothChannels (int numSamples, const SampleAt& sampleAt)
+{
+    juce::AudioBuffer<float> audio (2, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float v = sampleAt (i);
+        audio.setSample (0, i, v);
+        audio.setSample (1, i, v);
+    }
+    return audio;
+}
 
 struct AnalyzerTest : ProcessorFixture
 {
@@ -20,21 +44,37 @@
 
     void TearDown() override { processor.displayClosed(); }
 
-    // One block through the audio path, then one analyzer poll.
+    // Sets up a test's second processor: polled by hand on the fake clock, no display open.
+    static void prepareUnwatched (KivoAudioProcessor& p)
+    {
+        const KivoProcessorInspector other { p };
+        other.stopAnalyzer();
+        other.setMillisecondClock (&fakeClock);
+        p.setPlayConfigDetails (2, 2, 48000.0, 512);
+        p.prepareToPlay (48000.0, 512);
+    }
+
+    // One block through the audio path of `p`, then one poll of its analyzer.
+    void blockThenPoll (KivoAudioProcessor& p, const juce::AudioBuffer<float>& source, int start, int length)
+    {
+        auto block = blockOf (source, start, length);
+        p.processBlock (block, midi);
+        KivoProcessorInspector { p }.pollAnalyzer();
+    }
+
+    void feed (KivoAudioProcessor& p, const juce::AudioBuffer<float>& source, int blockSize)
+    {
+        for (int pos = 0; pos + blockSize <= source.getNumSamples(); pos += blockSize)
+            blockThenPoll (p, source, pos, blockSize);
+    }
+
+    // The same for the fixture's processor.
     void blockThenPoll (const juce::AudioBuffer<float>& source, int start, int length)
     {
-        juce::AudioBuffer<float> block (source.getNumChannels(), length);
-        for (int c = 0; c < source.getNumChannels(); ++c)
-            block.copyFrom (c, 0, source, c, start, length);
-        processor.processBlock (block, midi);
-        inspect().pollAnalyzer();
-    }
-
-    void feed (const juce::AudioBuffer<float>& source, int blockSize)
-    {
-        for (int pos = 0; pos + blockSize <= source.getNumSamples(); pos += blockSize)
-            blockThenPoll (source, pos, blockSize);
-    }
+        blockThenPoll (processor, source, start, length);
+    }
+
+    void feed (const juce::AudioBuffer<float>& source, int blockSize) { feed (processor, source, blockSize); }
 
     float bandDb (int k)
     {
@@ -132,39 +172,22 @@
     const auto runWithPause = [&] (KivoAudioProcessor& p)
     {
         const KivoProcessorInspector other { p };
-        if (&p != &processor)
-        {
-            other.stopAnalyzer();
-            other.setMillisecondClock (&fakeClock);
-            p.setPlayConfigDetails (2, 2, 48000.0, 512);
-            p.prepareToPlay (48000.0, 512);
-            for (const auto* id : { "on0", "deess0" })
-                p.parameters.getParameter (id)->setValueNotifyingHost (1.0f);
-        }
         fakeNowMs = 1000;
-        const auto blocks = [&] (const juce::AudioBuffer<float>& audio)
-        {
-            for (int pos = 0; pos < audio.getNumSamples(); pos += 512)
-            {
-                juce::AudioBuffer<float> block (2, 512);
-                for (int c = 0; c < 2; ++c)
-                    block.copyFrom (c, 0, audio, c, pos, 512);
-                p.processBlock (block, midi);
-                other.pollAnalyzer();
-            }
-        };
-        blocks (before);
+        feed (p, before, 512);
         for (int ms = 0; ms < 700; ms += 5) // the pause, polled as the thread does
         {
             fakeNowMs += 5;
             other.pollAnalyzer();
         }
-        blocks (after);
+        feed (p, after, 512);
         return other.inputSpectrum();
     };
 
     KivoAudioProcessor unwatched;
     const auto watchedSpectrum = runWithPause (processor);
+    prepareUnwatched (unwatched);
+    for (const auto* id : { "on0", "deess0" })
+        unwatched.parameters.getParameter (id)->setValueNotifyingHost (1.0f);
     const auto unwatchedSpectrum = runWithPause (unwatched);
     EXPECT_EQ (watchedSpectrum, unwatchedSpectrum);
     EXPECT_EQ (exchangeOf (unwatched).deEssBand.load().deEssLowHz, exchangeOf (processor).deEssBand.load().deEssLowHz);
@@ -202,23 +225,14 @@
     processor.displayClosed();
     KivoAudioProcessor everyBlock;
     const KivoProcessorInspector other { everyBlock };
-    other.stopAnalyzer();
-    other.setMillisecondClock (&fakeClock);
-    everyBlock.setPlayConfigDetails (2, 2, 48000.0, 512);
-    everyBlock.prepareToPlay (48000.0, 512);
+    prepareUnwatched (everyBlock);
 
     const auto audio = sines (512 * 40, 7000.0f, 0.3f, 300.0f, 0.3f);
     for (int pos = 0; pos < audio.getNumSamples(); pos += 512)
     {
-        juce::AudioBuffer<float> a (2, 512), b (2, 512);
-        for (int c = 0; c < 2; ++c)
-        {
-            a.copyFrom (c, 0, audio, c, pos, 512);
-            b.copyFrom (c, 0, audio, c, pos, 512);
-        }
-        processor.processBlock (a, midi);
-        everyBlock.processBlock (b, midi);
-        other.pollAnalyzer(); // after every block
+        auto block = blockOf (audio, pos, 512);
+        processor.processBlock (block, midi);
+        blockThenPoll (everyBlock, audio, pos, 512); // polled after every block
         if ((pos / 512) % 4 == 3)
             inspect().pollAnalyzer(); // after every fourth
     }
@@ -268,21 +282,16 @@
     // for the detector to find and for the slot to cut.
     std::mt19937 random (4);
     std::normal_distribution<float> noise (0.0f, 0.05f);
-    const auto speech = [&] (int numSamples)
-    {
-        juce::AudioBuffer<float> audio (2, numSamples);
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const bool burst = (i / 4800) % 3 == 2;
-            const float t = static_cast<float> (i) / 48000.0f;
-            float v = 0.2f * std::sin (6.2831855f * 220.0f * t);
-            if (burst)
-                v += 0.4f * std::sin (6.2831855f * 7000.0f * t) + noise (random);
-            audio.setSample (0, i, v);
-            audio.setSample (1, i, v);
-        }
-        return audio;
+    const auto speechAt = [&] (int i)
+    {
+        const bool burst = (i / 4800) % 3 == 2;
+        const float t = static_cast<float> (i) / 48000.0f;
+        float v = 0.2f * std::sin (6.2831855f * 220.0f * t);
+        if (burst)
+            v += 0.4f * std::sin (6.2831855f * 7000.0f * t) + noise (random);
+        return v;
     };
+    const auto speech = [&] (int numSamples) { return inBothChannels (numSamples, speechAt); };
 
     feed (speech (48000 * 2), 512);
     ASSERT_TRUE (inspect().sibilanceState().detecting || status (0).gainReductionDb.load() > 0.0f);
@@ -312,14 +321,11 @@
     set ("full0", 1.0f);
     std::mt19937 random (6);
     std::normal_distribution<float> noise (0.0f, 0.05f);
-    juce::AudioBuffer<float> audio (2, 48000 * 2);
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-    {
-        const float v = noise (random) + 0.3f * std::sin (6.2831855f * 2400.0f * static_cast<float> (i) / 48000.0f);
-        audio.setSample (0, i, v);
-        audio.setSample (1, i, v);
-    }
-    feed (audio, 512);
+    const auto noisyToneAt = [&] (int i)
+    {
+        return noise (random) + 0.3f * std::sin (6.2831855f * 2400.0f * static_cast<float> (i) / 48000.0f);
+    };
+    feed (inBothChannels (48000 * 2, noisyToneAt), 512);
 
     EXPECT_EQ (status (0).mode.load(), modeFullAuto);
     EXPECT_NEAR (inspect().target (0).targetHz, 2400.0f, 15.0f);
